The stream analysis notes a repeat with count 0, but it passes over a literal with count 0 in silence, although that describes nothing either. Please have such literals noted too, whichever of the three literal kinds they are.

An empty short literal is a single byte, so a padded or damaged stream could then yield one note per byte, as empty repeats nearly do today. When the same oddity occurs in several operations, the notes should mention it once, with its first offset, its last offset and how often it occurs. An oddity that occurs once keeps today's wording.

The code that runs once an operation has all its bytes handles the two families unequally. A repeat whose `op.count` is 0 gets the note "repeat with count 0", and a repeat with a count but a `block_length` of 0 gets "repeat of an empty block". Both conditions begin with `!literal`, so a literal with count 0 matches neither. It is recorded in `result.operations` with 0 positions, and nothing is said about it.

That silence is a gap, because the notes are meant for things that a decoder passes over and the encoder never writes. An empty literal belongs there as much as an empty repeat does. Whoever reads the notes to judge a suspicious stream is told about one and not about the other, and may conclude that the stream is clean.

Take three bytes 0xC0 in a row, starting at offset 0. Each is a short literal, and its low five bits give the count, which is 0. So `data_bytes` is 0, the cut-short test cannot fire, and `op.positions` is 0. Under the present lines, these three operations leave no note at all. With the change, they leave one: "literal with count 0 at offset 0, and 2 more like it, the last at offset 2".

The simplest remedy would be one more condition that pushes a note for each empty literal. I don't want to stop there, because an empty operation adds nothing to `result.positions` and so brings the walk no closer to the test that ends it at `kPositions`. Nothing but the stream's length limits how many can follow one another. Since an empty short literal takes one byte, a stretch of 0xC0 padding would yield a note for every byte.

Empty repeats already show this on a smaller scale. The bytes 0x80 0x00, written four times from offset 0, are four repeats with count 0 at offsets 0, 2, 4 and 6. Today they give four notes that differ only in the offset. With the change, they give "repeat with count 0 at offset 0, and 3 more like it, the last at offset 6". The two notes about ignored bits also repeat for every operation that has such bits set, so they need the same treatment.

I therefore group the notes by oddity. There are five: ignored low bits in a literal, ignored bit 4 in a repeat, a literal with count 0, a repeat with count 0, and a repeat of an empty block. A small enum names them, and one function gives each its wording. The four existing wordings move there unchanged, and the new one follows the pattern of "repeat with count 0".

Grouping only consecutive operations would be the other obvious choice, but it is weaker. A stream that alternates an empty literal with an empty repeat would break every run after one operation and still yield a note for each. Counting over the whole walk puts a fixed limit on these notes, namely one per oddity. The price is that the offsets in between are no longer in the notes. That is acceptable, because `operations` still holds every operation with its own offset, code and count.

The order of the notes should not change either. If I collected the counts and wrote all the notes at the end, these notes would land behind others that the walk adds along the way. Instead, the note is added when the oddity is first seen, exactly as now, and its index is remembered. Once the loop is over, the count and the last offset are appended to that same string. I keep an index and not a pointer to the string, because the vector may reallocate as it grows.

An oddity that occurs once must read exactly as it does today, so the finishing step leaves a tally of one alone. For exactly two occurrences, "and 1 more like it, the last at offset 7" would be clumsy, so that case reads "and again at offset 7". From three on, the text gives the number of further operations and the last offset. The first offset is always the one already in the note.

The finishing step has to run however the loop is left. Its exits are `break` statements or the loop condition, and they all arrive at the line that sets `result.stop_offset`, so a single call just before that line is enough. An operation cut short inside its data is covered too: its ignored bits are checked before the test against `data_bytes`, and I keep that order. An empty literal cannot be cut short there, because it needs no data bytes.

The conditions for repeats must keep their meaning. Today, a repeat with both count 0 and block length 0 gets just the count note, because the empty-block condition also asks for `op.count > 0`. I test the count first, choose between the literal and the repeat oddity there, and put the empty block in an `else if` that still excludes literals. A repeat therefore lands in the same case as before, and the only new case is the empty literal.

The three literal kinds share one oddity and one wording. The present note says "repeat" for both the short and the long repeat, so a plain "literal" matches that. Separate wording per kind would triple the entries for little gain, since the offset leads to the operation, whose kind is recorded. The ignored-bits notes name the code byte of the first operation only. Later ones may have other bits set, and "more like it" is loose enough to stay true.

An empty literal stays a note and does not become damage. It costs the picture nothing, and the game's decoder simply goes on to the next operation. The command-line tool and the fuzz target both call `analyse_stream`, and neither should start to treat such a stream as broken. What a caller can notice is an additional note for empty literals, and a shorter list when one oddity occurs repeatedly. `operations`, `positions`, `stop_offset` and `damage` are computed as before.

A test should pin down the wording for one, two and three occurrences, and an empty literal of each of the three kinds: 0x40 0x00, 0x60 0x00 0x00 and 0xC0. It should also mix two oddities, for instance 0xC0 0x80 0x00 0xC0, and expect the literal's note first, ending in "and again at offset 3", followed by an unaltered note for the repeat at offset 1. A literal with ignored low bits and count 0, such as 0x41 0x00, should give both of its notes. Any existing test that expects the same oddity to be noted several times would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // stream_info.cpp: the operation-by-operation walk through a compressed picture stream.
 #include "stream_info.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vorth::cpr {
@@ -18,6 +19,63 @@
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
 }
+
+// What an operation can carry that the decoder passes over. The last three describe no positions.
+enum class Oddity { low_bits, bit_four, empty_literal, uncounted_repeat, empty_block };
+constexpr size_t kOddities = 5;
+
+std::string oddity_text(Oddity oddity, uint8_t code) {
+    switch (oddity) {
+        case Oddity::low_bits: return "ignored low bits set in " + hex_byte(code);
+        case Oddity::bit_four: return "ignored bit 4 set in " + hex_byte(code);
+        case Oddity::empty_literal: return "literal with count 0";
+        case Oddity::uncounted_repeat: return "repeat with count 0";
+        case Oddity::empty_block: return "repeat of an empty block";
+    }
+    // As in kind_name: reached only for a value outside the enum.
+    return "?";
+}
+
+struct OddityTally {
+    size_t seen = 0;         // how many operations show the oddity
+    size_t note = 0;         // the index of its note, once seen
+    size_t last_offset = 0;  // of the latest operation that shows it
+};
+
+// Gives each oddity one note, however many operations show it: a stream padded with empty
+// operations would otherwise bring a note for every one of them. The note is added where the
+// oddity is first seen, so the notes stay in stream order; finish() completes it after the walk.
+class OddityNotes {
+public:
+    explicit OddityNotes(std::vector<std::string>& notes) : notes_(notes) {}
+
+    void add(Oddity oddity, const StreamOperation& op) {
+        OddityTally& tally = tallies_[size_t(oddity)];
+        if (tally.seen == 0) {
+            tally.note = notes_.size();
+            notes_.push_back(oddity_text(oddity, op.code) + " at offset " + std::to_string(op.offset));
+        }
+        ++tally.seen;
+        tally.last_offset = op.offset;
+    }
+
+    // To be called once. An oddity seen a single time keeps its note as it is.
+    void finish() {
+        for (const OddityTally& tally : tallies_) {
+            if (tally.seen < 2) continue;
+            const std::string last = std::to_string(tally.last_offset);
+            if (tally.seen == 2)
+                notes_[tally.note] += ", and again at offset " + last;
+            else
+                notes_[tally.note] += ", and " + std::to_string(tally.seen - 1) +
+                                      " more like it, the last at offset " + last;
+        }
+    }
+
+private:
+    std::vector<std::string>& notes_;
+    std::array<OddityTally, kOddities> tallies_;
+};
 
 // Only the top three bits count; 0x20 and 0xE0 are the two patterns that fall to illegal. For
 // example, 0xC5 gives 0xC0, a short literal, and its low five bits are left for the caller to read
@@ -58,6 +116,7 @@
 
 StreamAnalysis analyse_stream(std::span<const uint8_t> stream) {
     StreamAnalysis result;
+    OddityNotes oddities(result.notes);
     size_t at = 0;
     bool ended = false;
     // An empty stream skips the loop and is reported below as ending after 0 positions.
@@ -112,10 +171,10 @@
         // most 15 bytes long whatever its count.
         const size_t data_bytes = literal ? size_t(op.count) : size_t(op.code & 0x0F);
         if (!literal) op.block_length = op.code & 0x0F;
+        // Looked at before the data, so that an operation cut short below is counted here too.
         if ((op.kind == OperationKind::literal || op.kind == OperationKind::long_literal) && (op.code & 0x1F))
-            result.notes.push_back("ignored low bits set in " + hex_byte(op.code) + " at " + where);
-        if (!literal && (op.code & 0x10))
-            result.notes.push_back("ignored bit 4 set in " + hex_byte(op.code) + " at " + where);
+            oddities.add(Oddity::low_bits, op);
+        if (!literal && (op.code & 0x10)) oddities.add(Oddity::bit_four, op);
         if (stream.size() - at < data_bytes) {
             const size_t present = stream.size() - at;
             // A literal cut short still describes the bytes that are there, while a repeat without
@@ -137,9 +196,13 @@
         // The largest product, 65535 * 15, fits easily in 32 bits.
         op.positions = literal ? op.count : op.count * op.block_length;
         op.stream_bytes = at - op.offset;
-        if (!literal && op.count == 0) result.notes.push_back("repeat with count 0 at " + where);
-        if (!literal && op.block_length == 0 && op.count > 0)
-            result.notes.push_back("repeat of an empty block at " + where);
+        // An operation that describes nothing brings the picture's end no nearer, so only the
+        // stream's length limits how many there are; an empty short literal is the single byte
+        // 0xC0. A repeat that lacks both count and block is noted for its count alone.
+        if (op.count == 0)
+            oddities.add(literal ? Oddity::empty_literal : Oddity::uncounted_repeat, op);
+        else if (!literal && op.block_length == 0)
+            oddities.add(Oddity::empty_block, op);
         result.operations.push_back(op);
         result.positions += op.positions;
         // Tested after the whole operation is recorded, so the total may pass 16000. Leaving here
@@ -153,6 +216,8 @@
             break;
         }
     }
+    // Every way out of the loop leads here, so the counts are final.
+    oddities.finish();
     result.stop_offset = at;
     // Keeps damage found earlier from being overwritten. Without such damage, ended can only mean
     // an end operation, so the last recorded operation is the one to name.
